When JSON is refused for being nested too deep, the error gives only the level limit, so whoever maintains the text has to hunt for the offending value. The message should also say at which line and column the first too-deep value or member begins.

When `tooDeep` is set or `Convert` fails, `JSONObjectWithData` writes "nested deeper than 64 levels" and returns nothing. That states the rule but not the place, although the header promises that `error` says what is wrong and where, by line and column. The promotion settings reader passes a string for this message, and in a long settings text the limit alone helps little.

The position has to come from the text, because neither the `tooDeep` flag nor the arguments of `Convert` carry one. Reporting a path of member names would be possible, but it would not be the line and column that the header describes. I prefer a small scan, `TooDeepPosition`, that runs only after a refusal and only when the caller wants the message. By then the text has most likely passed the parser's syntax check, so counting brackets is enough and no second parser is needed.

The scan must agree with the existing rule that the root is depth 0, 64 is accepted and 65 is refused. It therefore stops at the first character that is neither whitespace nor a closing bracket once more than `MaxDepth` containers are open. For an object member that character is the opening quote of its name. Brackets inside strings must not count, and an escaped quote must not end a string. Columns count bytes from 1. If the scan finds no such place, it returns an empty string and the message stays as it is today.

Take 66 opening brackets followed by 66 closing ones on a single line. Today the error is "nested deeper than 64 levels"; with the scan it becomes "nested deeper than 64 levels at line 1, column 66". If the first line is `{"s":"[\"[",` and the second starts with `"a":` and 65 opening brackets, the answer is line 2, column 69, because the object is one container and the string adds none. A test should pin down both cases. The old wording stays at the front, so a check that looks for it still matches, but a comparison with the full message would need the position added.

@@ -10,6 +10,32 @@
 
 namespace gloamwick::farrowgate::native {
 namespace {
+
+// Where the first value deeper than MaxDepth begins (for an object member, its name), worded to
+// follow the error text. Lines and columns count from 1, columns in bytes. Expects valid JSON.
+std::string TooDeepPosition(std::string_view text) {
+    int depth = 0;
+    std::size_t line = 1, lineStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c != ' ' && c != '\t' && c != '\r') {
+            if (depth > JSONSerialization::MaxDepth)
+                return " at line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1);
+            if (c == '[' || c == '{') ++depth;
+            if (c != '"') continue;
+            // Brackets inside a string do not nest, so go straight to its closing quote.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+        }
+    }
+    return {};
+}
 
 // The root is depth 0, so in [[1]] the number is at depth 2; depth 64 is accepted and 65 refused.
 // On false, `to` may be partly filled and must be discarded.
@@ -80,7 +106,9 @@
     }
     JSONValue value;
     if (tooDeep || !Convert(document, value, 0)) {
-        if (error != nullptr) *error = "nested deeper than " + std::to_string(MaxDepth) + " levels";
+        if (error != nullptr) {
+            *error = "nested deeper than " + std::to_string(MaxDepth) + " levels" + TooDeepPosition(text);
+        }
         return std::nullopt;
     }
     return value;
